Below about 40 points, the logo's three dots are a plain reduction of the large ones. At the menu bar's 18 points, each is about 3 points wide, a white ring takes more than half of its area, and its shadow is thinner than a pixel. The dots also fall on different fractions of a pixel, so they do not look alike. Please make them larger and plainer as the logo shrinks towards 18 points, and equally sharp wherever the gaps between them are at least a pixel wide. From 40 points up, the logo must stay exactly as it is.

The dots are laid out purely by proportion. The diameter is kDotDiameter times the side s, the gap is kDotSpacing times s, the ring is 0.028 of s, and the shadow has a radius of 0.03 of s with an offset of 0.01 of s. That works at 46 or 64 points, but nothing in these lines reacts when the results become smaller than the screen can show. MenuBarVignette calls render() with 18 points, so the small case is in real use.

At 18 points the present lines give a dot of 3.06 points, a gap of 1.35 and a ring of 0.504. The ring is drawn inside the dot's edge, because the ellipse is inset by half the ring's width. Only a disc of 2.052 points is therefore left in the dot's own colour, which is about 45% of the dot's area. The rest is white at 85%, so the colours that tell the three dots apart are the first thing to go.

The shadow does not help at that size either. Its radius is 0.54 points and its offset is 0.18, so at a pixel ratio of 1 it cannot read as a shadow. What remains of it is a faint darkening around the dots, including the narrow gaps that should keep them apart.

Position is the second half of the problem. For a square of 18 points at the origin, the row is 11.88 wide, so x starts at 3.06 and then moves to 7.47 and 11.88. At a pixel ratio of 1 these are three different fractions of a pixel. Antialiasing then spreads each dot's edges differently, and three circles that should look the same do not.

I want two things from a small logo: dots whose proportions suit the size, and dots that fall alike on the pixel grid. I keep both in helpers in the anonymous namespace, since paint() is static and its callers need no new argument. An option on render() would make every caller decide something that follows from the size alone, and it would change the header too.

The proportions go into a small struct, DotDetail, with one set for large logos and one for small ones. The large set repeats today's values: 0.17, 0.075, 0.028 and a shadow alpha of 0.25. The small set uses a diameter of 0.21, a gap of 0.065, a ring of 0.02 and no shadow. Together, three such dots and two gaps take 0.76 of the side instead of 0.66, which still leaves a margin of 0.12 at each end.

Between 18 and 40 points I blend the two sets with Theme::lerp instead of switching at one threshold. With a hard switch, two logos a point apart in size could look like different drawings. Below 18 the blend factor is clamped, so the proportions do not run on past the small set. From 40 points up, the function returns the large set directly without blending, because a blend could change the last bit of a value, and the large logo has to stay exactly as it is.

For the grid, I round the diameter and the gap to whole device pixels, then the row's starting corner. The first two matter most: once the step from one dot to the next is a whole number of pixels, all three dots share the same fraction, wherever the caller places the rectangle. Rounding the corner as well makes that fraction zero whenever the rectangle's coordinates begin on a pixel, as they do in an image from render().

The size of a pixel comes from the paint device's devicePixelRatioF(). The painter's full transform looks like the more precise source, but an animated icon breathes through SurfaceEffect, which scales the drawing. If that scale reaches the painter, rounding against it could make the dots of a small animated icon jump by a pixel during a breath. The device's ratio stays the same through a breath, so the layout does too.

With the new lines, 18 points at a ratio of 1 work out like this. The diameter is 3.78 and rounds to 4, and the gap is 1.17 and rounds to 1. The row is then 14 wide, and the dots start at 2, 7 and 12, with their tops at 7. The ring is 0.36, so the coloured disc is 3.28 points across instead of 2.052. At a ratio of 2 the diameter and the gap come out as the same 4 and 1 points.

At 46 points, the size used by ComponentsTest, nothing moves. The diameter is still 7.82, the gap 3.45 and the start 7.82, from the same expressions in the same order. I also keep the running x in the loop instead of multiplying by an index, so that the positions of the second and third dots are computed exactly as they are now. The 64-point render in UpdateAlerts is above the limit as well.

Rounding has two awkward cases. A gap of less than one pixel could round to zero and let the dots touch, so such a row keeps its fractions; at a ratio of 1 this happens at 15 points, where the gap is 0.975. The other case is parity. At 19 points the row is again 14 wide and would start at 2.5, so it moves to 3 and sits half a pixel off centre. I accept that, because half a pixel of offset shows far less than three dots with different edges.

The shadow needs one more decision. When its alpha is zero there is no reason to build the disc path or to call Shadow::paint, so I ask the spec's isVisible() first. The spec does not depend on the individual dot, so it can be built once before the loop. The two old constants go away, and the comment that says the proportions keep the logo alike at every size has to be narrowed to the corner radius, since it would no longer hold for the dots.

A test should pin down both sides of the limit. At 18 points and a ratio of 1, the alternation of dot and gap should begin at columns 2, 7 and 12, and each dot's centre should be closer to its own colour than it is now. At 40 points and above, a render should equal the present one pixel for pixel. I would also check 30 points, where the blend is partial: the diameter comes to about 5.65 and rounds to 6, the gap rounds to 2, and the row starts at 4.

@@ -4,6 +4,10 @@
  * paintEvent() draws, and the other drives the breath, which applyPulse() turns into the scale and
  * glow of the surface effect. A still icon creates neither animations nor effect, and those
  * pointers stay null.
+ *
+ * Under kFullSide points the three dots are no longer a reduced copy of the large ones:
+ * dotDetailFor() makes them larger and plainer as the side shrinks, and layOutDots() sets them on
+ * whole pixels. The rest of the logo follows the same rules at every size.
  */
 #include "style/CorvelleIcon.h"
 
@@ -12,19 +16,45 @@
 #include "style/Theme.h"
 
 #include <QEasingCurve>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Proportions of the icon's side, which keep the logo alike at every size: at 46 points the corner
-// radius is about 10.7.
+// A proportion of the icon's side, which keeps the outline alike at every size: at 46 points the
+// corner radius is about 10.7.
 constexpr qreal kCornerRatio = 0.2317;
-constexpr qreal kDotDiameter = 0.17;
-constexpr qreal kDotSpacing = 0.075;
+
+// How the dots are drawn at one size of the icon. The lengths are proportions of its side.
+struct DotDetail {
+    qreal diameter;
+    qreal spacing;
+    qreal ring;
+    qreal shadowAlpha;
+};
+
+// From kFullSide points up, the dots have all their detail. Under it they change gradually until
+// kSmallSide, the size of the menu bar's icon, and keep the small proportions from there down.
+constexpr qreal kFullSide = 40;
+constexpr qreal kSmallSide = 18;
+constexpr DotDetail kFullDots = {0.17, 0.075, 0.028, 0.25};
+// At 18 points the full ring would cover more than half of each dot, and the shadow would be
+// thinner than a pixel. Larger dots with a finer ring and no shadow keep their colours apart.
+constexpr DotDetail kSmallDots = {0.21, 0.065, 0.02, 0.0};
+
+// Where the row of dots lies, in the painter's coordinates.
+struct DotRow {
+    // The top left corner of the first dot's square.
+    QPointF start;
+    qreal diameter;
+    qreal spacing;
+};
+
 constexpr qreal kPulseScale = 1.015;
 constexpr qreal kPulseSteps = 24;
 const QColor kGlowColor = QColor::fromRgbF(0.3f, 0.9f, 0.5f, 0.5f);
@@ -35,6 +65,47 @@
     // A Bezier spline curve must end at (1, 1), so this single segment covers the whole course.
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+DotDetail dotDetailFor(qreal side)
+{
+    // Returned as it stands: a blend could change the last bit of a value, and the large logo must
+    // not depend on the small one.
+    if (side >= kFullSide)
+        return kFullDots;
+    const qreal t = std::clamp((side - kSmallSide) / (kFullSide - kSmallSide), 0.0, 1.0);
+    return {Theme::lerp(kSmallDots.diameter, kFullDots.diameter, t),
+            Theme::lerp(kSmallDots.spacing, kFullDots.spacing, t),
+            Theme::lerp(kSmallDots.ring, kFullDots.ring, t),
+            Theme::lerp(kSmallDots.shadowAlpha, kFullDots.shadowAlpha, t)};
+}
+
+// Rounds a length or coordinate to whole device pixels, `pixel` being the side of one in points.
+qreal snapped(qreal value, qreal pixel)
+{
+    return std::round(value / pixel) * pixel;
+}
+
+// Centres the row of three dots on `center`.
+DotRow layOutDots(const QPointF& center, qreal side, const DotDetail& detail, qreal pixel)
+{
+    qreal d = detail.diameter * side;
+    qreal gap = detail.spacing * side;
+    // Large dots look alike at any fraction of a pixel. A gap under one pixel could round to
+    // nothing and let the dots touch, so such a row keeps its fractions too.
+    const bool snap = side < kFullSide && gap >= pixel;
+    if (snap) {
+        // With a whole number of pixels from one dot to the next, all three are smoothed alike.
+        d = snapped(d, pixel);
+        gap = snapped(gap, pixel);
+    }
+    // Three full dots and two gaps span 0.66 × side, so at side 100 the row starts 33 left of the
+    // centre. At side 18 and one pixel per point the row is 14 wide and starts 7 left of it.
+    QPointF start(center.x() - (3 * d + 2 * gap) / 2, center.y() - d / 2);
+    // This may move the row off the centre, but by no more than half a pixel each way.
+    if (snap)
+        start = QPointF(snapped(start.x(), pixel), snapped(start.y(), pixel));
+    return {start, d, gap};
 }
 
 } // namespace
@@ -97,25 +168,30 @@
 
     const QColor dots[] = {QColor::fromRgbF(0.20f, 0.55f, 1.0f), QColor::fromRgbF(0.45f, 0.62f, 1.0f),
                            QColor::fromRgbF(0.35f, 0.85f, 0.65f)};
-    const qreal d = kDotDiameter * s;
-    const qreal gap = kDotSpacing * s;
-    // Three dots and two gaps span 0.66 × side, so at side 100 the row starts 33 left of the
-    // centre.
-    qreal x = r.center().x() - (3 * d + 2 * gap) / 2;
-    const qreal y = r.center().y() - d / 2;
-    const qreal ring = 0.028 * s;
+    const DotDetail detail = dotDetailFor(s);
+    // The device's ratio, not the painter's whole scale: the breath may change that scale at every
+    // step, and the dots of a small animated icon would then jump between pixels.
+    const qreal pixel = 1.0 / painter.device()->devicePixelRatioF();
+    const DotRow row = layOutDots(r.center(), s, detail, pixel);
+    const qreal d = row.diameter;
+    const qreal ring = detail.ring * s;
+    const Shadow::Spec shadow{Theme::black(detail.shadowAlpha), 0.03 * s, QPointF(0, 0.01 * s)};
+    qreal x = row.start.x();
     for (const QColor& color : dots) {
-        const QRectF dot(x, y, d, d);
-        QPainterPath disc;
-        disc.addEllipse(dot);
-        Shadow::paint(painter, disc, {Theme::black(0.25), 0.03 * s, QPointF(0, 0.01 * s)});
+        const QRectF dot(x, row.start.y(), d, d);
+        // The smallest dots have no shadow, which saves the blur as well.
+        if (shadow.isVisible()) {
+            QPainterPath disc;
+            disc.addEllipse(dot);
+            Shadow::paint(painter, disc, shadow);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::tintGradient(color, dot));
         painter.drawEllipse(dot);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Theme::white(0.85), ring));
         painter.drawEllipse(dot.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-        x += d + gap;
+        x += d + row.spacing;
     }
     painter.restore();
 }
